When a file is rewritten in place, its old content goes to a backup file first, but nothing makes that backup's folder entry durable before the target is overwritten. A power loss mid-rewrite can then leave a damaged target and no findable backup. The backup's name should be on disk before the target changes. If that cannot be ensured because syncing the folder fails, the commit should report the error and leave the target untouched.

`RewriteInPlace` creates the backup, fills it from `target_` with `CopyContent` and calls `fsync` on `backup_`. It then takes the `TerminationHold` and starts overwriting the target. On POSIX, `fsync` on a file promises that file's data, but not the folder entry that names it. The entry is new here, because `Create` has just made the file. After a crash in the middle of the second `CopyContent`, the target can be half old and half new, while the complete old content sits in a file that no name leads to. Some file systems happen to write the entry along with the file, but the backup should not depend on that.

`Finish` already deals with the same issue for the rename path: it reopens the folder with `O_RDONLY`, because `folder_` itself probably cannot be synced directly, and calls `fsync` on it. It tolerates a folder that cannot be opened for reading and one whose file system answers `EINVAL`. The in-place path needs exactly this step with the same tolerances, so I move it into a helper, `SyncFolder`, instead of writing it twice. The helper returns a `SystemResult` and not a bool with `errno`. Its local `FileDescriptor` is closed on return, and storing the error code before that keeps it independent of whatever the close does to `errno`.

The call belongs after the backup's own `fsync` and before the `TerminationHold`. At that point the target has not been modified, so a failure can go straight to `Fail` with no restore needed. Staying outside the hold also means that a termination signal does not have to wait for a slow folder sync. Syncing the folder only after the rewrite would be useless, since the dangerous period is the rewrite itself.

Take a file with two hard links, which is rewritten in place, in a folder whose `fsync` fails with `EIO`. Today that sync is never attempted before the rewrite, so the target is overwritten with a backup whose name may not survive a crash. With the new step, `Commit` fails with `EIO` and the target keeps its old content. If the folder can be written and searched but not read, the `openat` fails, `SyncFolder` reports success, and the rewrite goes ahead as it does today. An `EINVAL` from `fsync` is treated the same way. The rename path keeps its present results, including `Fail` when the folder sync fails after a successful rename. The caller that saves whole files takes its result from `Commit`, so it receives the new failure without any change.

A real power loss is hard to stage in a unit test. With a substituted `fsync`, a test can pin down the order: backup, then folder, then target. The same substitute can return `EIO` for the folder and check that the target's bytes are unchanged. An ordinary test, run as an unprivileged user, should commit to a hard-linked file in a folder without read permission and expect success, with both names showing the new content.

@@ -141,6 +141,15 @@
     if (!copied && isAccessAcl) return false;
   }
   return hasAccessAcl || ::fremovexattr(destination, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Makes the names in folder durable, as a file's own fsync need not. A folder that may not be read
+// cannot be synced, nor can one on a file system that does not sync folders; its names stand then
+// as the system keeps them, which is no failure.
+SystemResult SyncFolder(int folder) {
+  FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() < 0 || ::fsync(readable.get()) == 0 || errno == EINVAL) return {};
+  return {errno};
 }
 
 // Makes to hold exactly what from holds; false with errno set on failure.
@@ -295,16 +304,18 @@
   }
   DropPendingRemoval(folder_.get(), temporary_);
   temporary_.clear();
-  // Makes the rename durable. A folder that may not be read cannot be synced, nor can one on a file
-  // system that does not sync folders; the rename stands then as the system keeps it.
-  FileDescriptor folder(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const bool synced = folder.get() < 0 || ::fsync(folder.get()) == 0 || errno == EINVAL;
-  return synced || Fail(errno);
+  // Makes the rename durable.
+  const SystemResult synced = SyncFolder(folder_.get());
+  return synced.ok() || Fail(synced.systemError);
 }
 
 bool AtomicFile::RewriteInPlace() {
   if (!Create(backupName_, backup_, 0600)) return false;
   if (!CopyContent(target_.get(), backup_.get()) || ::fsync(backup_.get()) != 0) return Fail(errno);
+  // The backup is of use after a crash only if its name is on disk too, so that comes before the
+  // first change to the target.
+  const SystemResult synced = SyncFolder(folder_.get());
+  if (!synced.ok()) return Fail(synced.systemError);
   TerminationHold hold;
   if (!hold) return Fail(EINTR);
   if (!CopyContent(file_.get(), target_.get()) || ::fsync(target_.get()) != 0) {
